The texture lookup benchmarks only measure trilinear sampling, and only through calls that pick the sampling routine again each time. The rasterizer can also choose the pair lookup once for a run of quads, and on some processors can sample four quads at once, but no figure shows what either gains. Please measure both, and let the lookups also be timed reading just the nearest mip level. The report should show how often the four-quad lookup really applied. Trilinear figures must stay available for the present benchmarks; their reported names may grow to state the mip filter.

The benchmarks compare lookups called once per quad with lookups of two quads per call. Every benchmark goes through a SampleTexture function that takes a context and stage numbers, so each call has to find the stages' lane textures and the sampling routine for the current pixel path again. That cost is part of every figure reported now, and nothing in the results separates it from the sampling itself.

The rasterizer's interface also offers PairLanes8SamplerOf, which does that work once and returns function pointers with the two textures. The same record carries sample16, a four-quad lookup that is null where the processor has no support for it. Neither is timed here, although a run of quads is the situation they are declared for.

Calling sample16 on the present data would not say much, because its contract is that all four quads have pixels and read one level with linear filtering. The Stages constructor sets mipFilter to 2 for both textures, which means trilinear, so most quads on this row blend two levels. Only the magnified beginning of the row reads a single level, and I expect the wide lookup to refuse nearly everything else.

So the mip filter has to become a parameter. Stages takes it as a constructor argument and writes it to both the quad::Texture and the SamplerCache, which must agree because the lookups can be decided from either record. The min and mag filters stay at 2, so a nearest-level lookup is still bilinear within its level, which is what the four-quad lookup needs.

StagesOf holds the two variants and picks one from the benchmark's second argument. Both are built by the same constructor from the same fixed random seed, so their texels are identical and only the filter differs. The benchmarks then share these two objects instead of each building its own Stages. Since they only read them, sharing is safe.

The quads need a second layout too. Quads stores u as kPairs rows of 8 floats, while sample16 wants 16 contiguous floats and four derivative pairs. I could pass quads.u[i] and let the callee read on into the next row, which works in memory but runs past the bounds of the inner array, and a compiler is entitled to warn about it. Copying into a local array inside the timed loop would distort the measurement.

I prefer to make the struct a template over the number of quads in a group. QuadGroups<2> has exactly the arrays that Quads has now, and an alias keeps the name Quads, so the existing loops over Quads::kPairs still compile as they are. QuadGroups<4> has 256 groups, each with its own 16 coordinates and 4 derivative pairs.

The pixels must be the same in both layouts, otherwise the figures cannot be compared. The step is computed from the quad's position in the row, currently 2 * i + q, and this becomes kTogether * i + q. Take pair 201, quad 1: its position is 403, the exponent is -1 + 6 * 403 / 1024, about 1.36, and the step is about 2.57 texels. In the four-quad layout the same quad is group 100, quad 3, again position 403 with the same step. The running u0 and v0 advance once per quad in the same order, so the coordinates agree as well.

That quad also shows why the filter matters. At about 2.57 texels per pixel the level of detail is a little under 1.4. With mipFilter 2 the lookup blends levels 1 and 2, so the four-quad lookup should decline. With mipFilter 1 it should read level 1 alone, and the neighbouring quads of the group read the same level, so the four-quad lookup can take them. Along the whole row the nearest level changes only a few times, so only a few groups should straddle a change.

For the new measurement I use one benchmark function with a third argument, 8 or 16 lanes, instead of two functions. Both settings walk the same groups of four quads through the same loop. With 8, every group is two calls of sampler.sample. With 16, sample16 is tried first, and the two calls serve where it is null or answers false. That is the fallback its declaration prescribes, so the 16-lane figure includes the cost of refused attempts, as a real caller would pay it.

A figure with a hidden fallback can mislead: on a processor without the wide lookup, 16 would quietly report the 8-lane speed. I therefore count the groups sample16 accepted and report them as the counter wide, a share between 0 and 1. It is 0 whenever the argument is 8 and also where sample16 is null. Incrementing one integer per group of 16 lookups should not matter to the timing.

The pixel path needs some care. SetPath selects SSE2 or the best path, and the choice matters while the sampler is resolved. After that the function pointers carry it, so I put the path back to kBest straight away, before any early return. If sample is null the path has no resolved pair lookup, and the benchmark reports that through SkipWithError and returns. Falling back to SampleTexturePairLanes8 there would time something BM_PairLanes8 already covers, under the wrong label.

The four existing benchmarks get the mip argument too, since the eight-lane lookup has a less demanding case when it reads one level, and without those figures the new ones would lack a baseline. This changes the reported names: BM_PairLanes8/sse2:0 becomes BM_PairLanes8/sse2:0/mip:2 for the same trilinear work. Anyone filtering by exact name or comparing stored results has to adapt, though a filter on the function name still matches. The 16-lane setting is registered for the best path only, because holding it to SSE2 would repeat the 8-lane case.

There is no assertion to write here, but the output gives some things to check. Items per iteration remain kPairs * 8, that is 4096, in each benchmark, and 256 groups of 16 lanes give the same number. On a processor that supports the four-quad lookup, wide should be close to 1 with mip 1 and much lower with mip 2. A value of 0 with mip 1 on such a processor would mean that the stages or the groups are set up wrongly.

@@ -1,6 +1,7 @@
 // Texture lookups of the quad programs: a texture and its normal map at two pixel quads (eight lanes)
-// per call, against the four-lane lookups called once per quad; trilinear, 256 x 256 with all its
-// levels. Lookups (pixels) per second.
+// per call, against the four-lane lookups called once per quad and against the pair lookup resolved
+// once for many calls, of two or four quads each; 256 x 256 with all its levels, trilinear or reading
+// the nearest level only. Lookups (pixels) per second.
 #include "platform/d3d9/D3D9Control.h"
 #include "platform/d3d9/SoftRaster.h"
 
@@ -20,7 +21,7 @@
     d3d9::SamplerCache caches[d3d9::kSamplerCount];
     d3d9::PixelContext context{};
 
-    Stages() {
+    explicit Stages(uint32_t mipFilter) {
         std::mt19937 random(5);
         for (int s = 0; s < 2; ++s) {
             d3d9::quad::Texture& t = lanes[s];
@@ -34,12 +35,14 @@
             }
             t.fast = true;
             t.width = t.height = 256;
-            t.minFilter = t.magFilter = t.mipFilter = 2; // linear
+            t.minFilter = t.magFilter = 2; // linear
+            t.mipFilter = mipFilter;
             t.addressU = t.addressV = 1;                 // wrap
             d3d9::SamplerCache& cache = caches[s];
             cache.levelCount = t.levelCount;
             cache.width = cache.height = 256;
-            cache.minFilter = cache.magFilter = cache.mipFilter = 2;
+            cache.minFilter = cache.magFilter = 2;
+            cache.mipFilter = mipFilter;
             cache.addressU = cache.addressV = 1;
             cache.lanes = &t;
             cache.sameShape = 3;
@@ -48,19 +51,22 @@
     }
 };
 
-// Quad pairs along a row of pixels as a program sees them, the footprint growing along the row from
-// half a texel to 32 texels per pixel (as on terrain towards the horizon), so that neighbours read
-// neighbouring texels and the two quads of a pair now and then read different levels.
-struct Quads {
+// Quads along a row of pixels as a program sees them, in groups of `kTogether` for one call, the
+// footprint growing along the row from half a texel to 32 texels per pixel (as on terrain towards the
+// horizon), so that neighbours read neighbouring texels and the quads of a group now and then read
+// different levels. The row is the same whatever the size of the groups.
+template <int kTogether>
+struct QuadGroups {
     static constexpr int kPairs = 512;
-    float u[kPairs][8], v[kPairs][8];
-    float ddx[kPairs][2][2], ddy[kPairs][2][2];
-
-    Quads() {
+    static constexpr int kGroups = 2 * kPairs / kTogether;
+    float u[kGroups][4 * kTogether], v[kGroups][4 * kTogether];
+    float ddx[kGroups][kTogether][2], ddy[kGroups][kTogether][2];
+
+    QuadGroups() {
         float u0 = 0.1f, v0 = 0.3f;
-        for (int i = 0; i < kPairs; ++i)
-            for (int q = 0; q < 2; ++q) {
-                const float step = std::exp2(-1 + 6 * float(2 * i + q) / (2 * kPairs)) / 256;
+        for (int i = 0; i < kGroups; ++i)
+            for (int q = 0; q < kTogether; ++q) {
+                const float step = std::exp2(-1 + 6 * float(kTogether * i + q) / (2 * kPairs)) / 256;
                 for (int p = 0; p < 4; ++p) {
                     u[i][4 * q + p] = u0 + float(p & 1) * step - float(p >> 1) * 0.2f * step;
                     v[i][4 * q + p] = v0 + float(p & 1) * 0.2f * step + float(p >> 1) * step;
@@ -75,12 +81,20 @@
     }
 };
 
+using Quads = QuadGroups<2>;
+
+// The stages with the mip filter of the benchmark's second argument.
+const Stages& StagesOf(const benchmark::State& state) {
+    static const Stages nearest(1), trilinear(2);
+    return state.range(1) == 2 ? trilinear : nearest;
+}
+
 void SetPath(const benchmark::State& state) {
     d3d9::SetRasterPixelPath(state.range(0) ? d3d9::RasterPixelPath::kSse2 : d3d9::RasterPixelPath::kBest);
 }
 
 void BM_PairLanesByQuads(benchmark::State& state) {
-    static const Stages stages;
+    const Stages& stages = StagesOf(state);
     static const Quads quads;
     SetPath(state);
     alignas(32) float a[4][4], b[4][4];
@@ -97,7 +111,7 @@
 }
 
 void BM_PairLanes8(benchmark::State& state) {
-    static const Stages stages;
+    const Stages& stages = StagesOf(state);
     static const Quads quads;
     SetPath(state);
     alignas(32) float a[4][8], b[4][8];
@@ -113,7 +127,7 @@
 }
 
 void BM_GradLanesByQuads(benchmark::State& state) {
-    static const Stages stages;
+    const Stages& stages = StagesOf(state);
     static const Quads quads;
     SetPath(state);
     alignas(32) float a[4][4];
@@ -129,7 +143,7 @@
 }
 
 void BM_GradLanes8(benchmark::State& state) {
-    static const Stages stages;
+    const Stages& stages = StagesOf(state);
     static const Quads quads;
     SetPath(state);
     alignas(32) float a[4][8];
@@ -143,10 +157,47 @@
     state.SetItemsProcessed(state.iterations() * Quads::kPairs * 8);
 }
 
-// Argument: 0 the best path of the processor, 1 held to SSE2.
-BENCHMARK(BM_PairLanesByQuads)->ArgName("sse2")->Arg(0)->Arg(1);
-BENCHMARK(BM_PairLanes8)->ArgName("sse2")->Arg(0)->Arg(1);
-BENCHMARK(BM_GradLanesByQuads)->ArgName("sse2")->Arg(0)->Arg(1);
-BENCHMARK(BM_GradLanes8)->ArgName("sse2")->Arg(0)->Arg(1);
+// The pair lookup resolved once for many calls, over groups of four quads: two calls of eight lanes a
+// group, or with 16 lanes a single call where the processor and the levels the group reads allow it.
+// The counter `wide` is the share of the groups that the single call took.
+void BM_PairLanesResolved(benchmark::State& state) {
+    const Stages& stages = StagesOf(state);
+    static const QuadGroups<4> quads;
+    SetPath(state);
+    const d3d9::PairLanes8Sampler sampler = d3d9::PairLanes8SamplerOf(stages.context, 0, 1);
+    d3d9::SetRasterPixelPath(d3d9::RasterPixelPath::kBest); // the sampler keeps the path it came from
+    if (!sampler.sample) {
+        state.SkipWithError("this pixel path has no resolved pair lookup");
+        return;
+    }
+    const auto sample16 = state.range(2) == 16 ? sampler.sample16 : nullptr;
+    int64_t wide = 0;
+    alignas(32) float a[2][4][8], b[2][4][8];
+    for (auto _ : state)
+        for (int i = 0; i < quads.kGroups; ++i) {
+            if (sample16 && sample16(*sampler.a, *sampler.b, quads.u[i], quads.v[i], quads.ddx[i],
+                                     quads.ddy[i], 15, a, b))
+                ++wide;
+            else
+                for (int h = 0; h < 2; ++h)
+                    sampler.sample(*sampler.a, *sampler.b, quads.u[i] + 8 * h, quads.v[i] + 8 * h,
+                                   quads.ddx[i] + 2 * h, quads.ddy[i] + 2 * h, 3, a[h], b[h]);
+            benchmark::DoNotOptimize(a);
+            benchmark::DoNotOptimize(b);
+        }
+    state.counters["wide"] = double(wide) / (double(state.iterations()) * quads.kGroups);
+    state.SetItemsProcessed(state.iterations() * quads.kPairs * 8);
+}
+
+// Arguments: sse2 0 the best path of the processor, 1 held to SSE2; mip 2 trilinear, 1 the nearest
+// level; lanes the most a call of the resolved lookup takes.
+BENCHMARK(BM_PairLanesByQuads)->ArgNames({"sse2", "mip"})->ArgsProduct({{0, 1}, {2, 1}});
+BENCHMARK(BM_PairLanes8)->ArgNames({"sse2", "mip"})->ArgsProduct({{0, 1}, {2, 1}});
+BENCHMARK(BM_GradLanesByQuads)->ArgNames({"sse2", "mip"})->ArgsProduct({{0, 1}, {2, 1}});
+BENCHMARK(BM_GradLanes8)->ArgNames({"sse2", "mip"})->ArgsProduct({{0, 1}, {2, 1}});
+BENCHMARK(BM_PairLanesResolved)
+    ->ArgNames({"sse2", "mip", "lanes"})
+    ->ArgsProduct({{0, 1}, {2, 1}, {8}})
+    ->ArgsProduct({{0}, {2, 1}, {16}});
 
 } // namespace
